The log promises that, of consecutive whole lines differing only in their numbers, just the first ones are written and the rest counted. Today that fails when the numbers are printed differently: padded to a column, with or without a decimal part or an exponent, or as inf or nan. Such lines count as different messages, so long reports escape the bound. They should count as alike, and so should rows that differ in how many numbers stand side by side. A line with a number should no longer count as alike to one without.

The bound on repeated lines depends on one comparison: zelEmit computes zelShape of a whole line and compares it with lastShape of the stream. If the two are equal, sameShape goes up, and past sameShapeShown the line is only counted in leftOut. If they differ, the pending count is written and sameShape starts again at 1. So the bound is only as good as zelShape's idea of which lines belong together.

That idea is narrow. zelShape removes the characters 0 to 9, the minus and the plus, and keeps everything else. This works for plain integers and for a fixed format such as %.2f, where the decimal point is always there. The header promises more, because it speaks of whole lines that differ only in their numbers. printf has several ways to let a number change the text around its digits, and each of them leaks into the shape.

Padding is the first. A line made with "Hill %3d\n" reads "Hill   9\n" for 9 and "Hill  10\n" for 10. The present shapes are "Hill" with three blanks and "Hill" with two, so the run ends when the value gains a digit. With values in mixed order the run may break on nearly every line, and the bound is never reached.

The second is %g, which picks its notation by value. "Height %g\n" gives "Height 1", "Height 0.5", "Height 1e-05" and "Height 3". The present shapes keep nothing, a point, an "e" and nothing after "Height ". Suppose a test sets the bound to 2 with zelLogSetBounds and sends these four lines: today all four are written, because each differs in shape from the one before it. Values that are not finite are the third way, since "inf" and "nan" are letters and survive in the shape as words.

I want zelShape to recognise a number as a unit and put one mark in its place. A number is a run of digits, optionally a point followed by digits, and optionally an exponent with digits. Blanks on either side of it are dropped, because padding with %5d or %-5d can leave any count of them, including none. For the four Height lines the shape is then "Height", the mark and the line end every time. With the bound at 2, the first two are written and the other two are counted.

A simpler fix would be to drop blanks, points and the letter "e" everywhere. That is shorter, but it makes unrelated texts look alike: "Loading" and "Loading..." would share a shape, and so would words that differ only in an "e". Leaving out a line that says something else is worse than writing one too many, so I prefer to remove these characters only where they belong to a number.

Another possibility is to compare the format string instead of the text, since every line of one message comes from one fmt. But a call such as zelLog("%s", header) passes ready text through a generic format, and all such lines would then collapse into one message. The formatted text is the right thing to look at, and it keeps the bound a matter of what the reader of the log sees.

The point needs care, because messages end in one. "Generated New random Seed : %d.\n" puts a full stop straight after the digits. I take the point into the number only when a digit follows it, so "5." becomes the mark and a full stop, and "5.25." becomes the same. The exponent follows the same rule: without digits after the "e" and its optional sign, the letter stays text, so "5 edges" and "5e" keep theirs.

The words inf and nan count as numbers only when no letter, digit or underscore touches them. "info" and "nanometre" therefore remain ordinary words. A sign in front, as in "-nan", is no obstacle: signs outside an exponent are dropped from the shape wherever they stand, just as they are now. I match lower case only, which is what %f, %g and %e print.

Columns can also touch. "%4d%4d" with 1 and 2 separates them by blanks, while 1 and -200 give "   1-200" with no blank between them. Since blanks next to a number vanish, I write a single mark for neighbouring numbers instead of one each. As a consequence, "1 2 3" and "1 2" share a shape. I accept that, because such rows differ only in numbers, and a table with rows of varying length is the kind of output the bound is for.

The mark has one effect in the other direction. Today "x\n" and "x5\n" both reduce to "x" and a line end, so they count as alike. With the mark they differ. That is more faithful to the promise, since one of them has a number and the other has none, but it is a visible change. The mark itself is the control character with code 1, which should not turn up in a message, so a literal "#" in a text cannot be mistaken for a number.

Recognising numbers costs more per character than testing against a few characters, and reports can be long. zelLogOut and zelError with ZEL_TO_BOTH send one text to two streams, and today each stream computes the shape for itself. I route all four message functions through zelSend, which computes the shape at most once. It does so only for a whole line that some chosen stream will compare, so a stream that is full or in the middle of a line causes no scan. The log still comes before standard output.

zelEmit then receives the shape, and the decision whether a line is left out moves into zelLeavesOut, with the rules it has now. A piece of a line still writes the pending count, clears lastShape and sets sameShape to 0. A new shape still sets sameShape to 1 and is written even if the bound is 0. The empty text is handled once, in zelSend, before anything reads its last character. The check against streamLimit works as before, because left-out lines never reach it.

A test should capture the log, set a small bound and send padded integers across 9 and 10, the four Height values, and a line with inf between finite ones, expecting the first lines and then one count after a flush. It should also pin the limits: "info" and "nan" must not merge, "x" and "x5" must stay apart, and a sentence ending in a number and a full stop must match with and without decimals. Existing checks on fixed integer formats should hold, since those lines share a shape both before and after, but I still have to run them.

@@ -10,6 +10,9 @@
 #include <unistd.h>    // ftruncate, close
 
 static const char ZEL_ERROR_PREFIX[] = "ERROR : ";
+
+// Stands for a number in the shape of a line; no message text contains it.
+static const char ZEL_NUMBER_MARK = '\x01';
 
 // The log is created anew as a regular file: a FIFO at its path would block
 // the start-up (O_NONBLOCK makes that open fail at once) and a device or other
@@ -103,13 +106,67 @@
   }
 }
 
-// A line's shape: its text without digits and signs, so the lines of one
-// message with other numbers share it ("HILL Perturbation centered in (,)").
+static bool zelIsDigit(char c) { return c >= '0' && c <= '9'; }
+static bool zelIsSign(char c) { return c == '-' || c == '+'; }
+static bool zelIsWordChar(char c) {
+  return zelIsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The position after the digits that start at i; i itself when there are none.
+static size_t zelSkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && zelIsDigit(text[i])) ++i;
+  return i;
+}
+
+// Whether the word at i is what printf writes for a value that is not finite;
+// "info" or "nanometre" is not.
+static bool zelIsNotFinite(const std::string& text, size_t i) {
+  if (text[i] != 'i' && text[i] != 'n') return false;
+  if (text.compare(i, 3, "inf") != 0 && text.compare(i, 3, "nan") != 0) return false;
+  if (i > 0 && zelIsWordChar(text[i - 1])) return false;
+  return i + 3 == text.size() || !zelIsWordChar(text[i + 3]);
+}
+
+// The position after the number that starts at i, its sign aside; i itself when
+// none starts there. A point or an "e" belongs to the number only when digits
+// follow, so the full stop after "Seed : 5." stays text.
+static size_t zelNumberEnd(const std::string& text, size_t i) {
+  if (zelIsNotFinite(text, i)) return i + 3;
+  size_t end = zelSkipDigits(text, i);
+  if (end == i) return i;
+  if (end < text.size() && text[end] == '.') {
+    const size_t fractionEnd = zelSkipDigits(text, end + 1);
+    if (fractionEnd > end + 1) end = fractionEnd;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t exponent = end + 1;
+    if (exponent < text.size() && zelIsSign(text[exponent])) ++exponent;
+    const size_t exponentEnd = zelSkipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
+// A line's shape: its text without signs and with one mark for each number or
+// row of numbers, so the lines of one message with other numbers share it
+// ("HILL Perturbation centered in (#,#)", # being the mark). The blanks around
+// a number go too: how many there are depends on its width in a padded column.
 static std::string zelShape(const std::string& text) {
   std::string shape;
   shape.reserve(text.size());
-  for (char c : text)
-    if (!(c >= '0' && c <= '9') && c != '-' && c != '+') shape += c;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t end = zelNumberEnd(text, i);
+    if (end == i) {
+      if (!zelIsSign(text[i])) shape += text[i];
+      ++i;
+      continue;
+    }
+    while (!shape.empty() && shape.back() == ' ') shape.pop_back();
+    if (shape.empty() || shape.back() != ZEL_NUMBER_MARK) shape += ZEL_NUMBER_MARK;
+    i = end;
+    while (i < text.size() && text[i] == ' ') ++i;
+  }
   return shape;
 }
 
@@ -122,28 +179,36 @@
   st.leftOut = 0;
 }
 
-// Writes one piece of text, or leaves it out: past ZEL_LOG_SAME_SHAPE whole
-// lines of one shape in a row, and once the run has written its limit.
-static void zelEmit(zelStream& st, const std::string& text) {
-  if (st.full || text.empty()) return;
-  const bool whole = text.back() == '\n';
-  if (whole && st.atLineStart) {
-    std::string shape = zelShape(text);
-    if (shape == st.lastShape) {
-      if (++st.sameShape > zelLogs.sameShapeShown) {
-        st.leftOut++;
-        return;
-      }
-    } else {
-      zelCountLeftOut(st);
-      st.lastShape = std::move(shape);
-      st.sameShape = 1;
-    }
-  } else {
+// Whether the stream compares the shape of a whole line sent to it now.
+static bool zelComparesShape(const zelStream& st) { return !st.full && st.atLineStart; }
+
+// Follows the run of lines of one shape; true when the text is one line too
+// many of it and is only counted.
+static bool zelLeavesOut(zelStream& st, bool whole, const std::string& shape) {
+  if (!whole || !st.atLineStart) {  // a piece of a line ends the run
     zelCountLeftOut(st);
     st.lastShape.clear();
     st.sameShape = 0;
-  }
+    return false;
+  }
+  if (shape != st.lastShape) {
+    zelCountLeftOut(st);
+    st.lastShape = shape;
+    st.sameShape = 1;
+    return false;
+  }
+  if (++st.sameShape <= zelLogs.sameShapeShown) return false;
+  st.leftOut++;
+  return true;
+}
+
+// Writes one piece of text (not empty), or leaves it out: past
+// ZEL_LOG_SAME_SHAPE whole lines of one shape in a row, and once the run has
+// written its limit. The shape matters only where zelComparesShape holds.
+static void zelEmit(zelStream& st, const std::string& text, const std::string& shape) {
+  if (st.full) return;
+  const bool whole = text.back() == '\n';
+  if (zelLeavesOut(st, whole, shape)) return;
   st.atLineStart = whole;
   if (st.written + text.size() > zelLogs.streamLimit) {
     static const char note[] = "\nOutput limit of this run reached; later lines are left out.\n";
@@ -154,6 +219,19 @@
   zelPut(st, text.data(), text.size());
 }
 
+// Sends one message to its destinations, the log first. Its shape is worked out
+// once for both, and not at all when neither would compare it.
+static void zelSend(zelLogDest dest, const std::string& text) {
+  if (text.empty()) return;
+  zelStream* log = (dest & ZEL_TO_LOG) ? &zelLogs.logStream : nullptr;
+  zelStream* out = (dest & ZEL_TO_OUT) ? &zelLogs.outStream : nullptr;
+  const bool compared = (log && zelComparesShape(*log)) || (out && zelComparesShape(*out));
+  std::string shape;
+  if (compared && text.back() == '\n') shape = zelShape(text);
+  if (log) zelEmit(*log, text, shape);
+  if (out) zelEmit(*out, text, shape);
+}
+
 static std::string zelFormat(const char* fmt, va_list ap) {
   std::string text;
   zelAppend(&text, fmt, ap);
@@ -174,8 +252,7 @@
   const std::string text = ZEL_ERROR_PREFIX + zelFormat(fmt, ap);
   va_end(ap);
   zelNoteError(text);
-  if (dest & ZEL_TO_LOG) zelEmit(zelLogs.logStream, text);
-  if (dest & ZEL_TO_OUT) zelEmit(zelLogs.outStream, text);
+  zelSend(dest, text);
 }
 
 int zelLogErrorCount() { return zelLogs.errorCount; }
@@ -189,14 +266,14 @@
 void zelLog(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  zelEmit(zelLogs.logStream, zelFormat(fmt, ap));
+  zelSend(ZEL_TO_LOG, zelFormat(fmt, ap));
   va_end(ap);
 }
 
 void zelOut(const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  zelEmit(zelLogs.outStream, zelFormat(fmt, ap));
+  zelSend(ZEL_TO_OUT, zelFormat(fmt, ap));
   va_end(ap);
 }
 
@@ -205,8 +282,7 @@
   va_start(ap, fmt);
   const std::string text = zelFormat(fmt, ap);
   va_end(ap);
-  zelEmit(zelLogs.logStream, text);
-  zelEmit(zelLogs.outStream, text);
+  zelSend(ZEL_TO_BOTH, text);
 }
 
 // A flush ends the runs of lines of one shape: each tick may show a few again.
